The query builder tests check the deleted-row flag only as filter text, and they do not show what a search does with a row that is marked deleted. Cover that on the demo server, along with a bare table keyword listing rows of more than one job, and a value with an apostrophe finding the row that holds it. Also pin that cleared search, insert and update pairs have no effect on later calls, that a fresh table holds no answer, and that repeated columns and earlier flags give the documented filter. Existing checks must stay as strict as they are.

The parameterised filter cases compare GetTable and GetCondition with fixed texts. The case LastFlagCountsAndLastTableCounts puts false on its last pair and expects a filter without DeleteFlag=0. That settles one direction only: a builder that dropped DeleteFlag=0 as soon as any pair carried false would pass it as well. The contract says that the last call's flag counts, so the opposite order needs its own case.

With the pairs header.HeaderID = K0012 flagged false and header.ServerStatus = 1 with the default flag, the expected filter is HeaderID='K0012' AND ServerStatus='1' AND DeleteFlag=0. A builder that remembered the earlier false would stop after ServerStatus='1'. The existing case cannot tell these two apart, whereas the new one can.

I add a second filter case for a column that is named twice. The pairs user.LoginID = a and user.LoginID = b should give LoginID='a' AND LoginID='b' AND DeleteFlag=0. Such a filter matches no row, but it documents that pairs are kept as a list in the order given. Storing them by column would silently lose one of them.

The filter text is only half of the promise, because the caller cares about which rows come back. I therefore register a job for two departments, which gives two header rows, and mark the one with the highest ObjectID as deleted directly in t_header. A default search for the job number should then count 1, and the same search with the flag set to false should count 2.

The same test continues by setting a ServerStatus pair with the default flag and no ClearSearchArg in between. The flag is back to true, so the count should return to 1. I also compare the size of GetResult each time. The sequence 1, 2, 1 thereby shows that each search replaces the records of the one before, since accumulated records would give 1, 3, 4.

For the bare keyword I register two jobs, one with a single header and one with two. The first pair names header alone, and the second names the first job's number. If that second pair counted, the other job would be absent. I expect one row for the first job and two for the second.

I do not compare that listing with a fixed total. The demo server may well be shared between tests, so other jobs can probably be in the table, and a fixed number would depend on test order. Counting rows per job number avoids this. I look the number up with find instead of at, because a record without a column gives a map without that key, and some unrelated header should not end the test with an exception.

The apostrophe test registers a job, discards its number and then checks values that must match nothing. Zero matches are also what a builder would produce if it mangled every value with an apostrophe, so a positive case belongs beside them. I keep the job number, change the stored HeaderID to that number followed by 'A, and search for exactly that value. For a job K0007 the filter value is written as 'K0007''A', and one record with the HeaderID K0007'A should come back.

Deriving the changed number from the job keeps it unique even when the tests repeat against one server. The loop that follows starts each round with ClearSearchArg, so the pair I set before it does not leak into those checks. The header row still exists with a HeaderID that is not null, so the value that mentions HeaderID IS NOT NULL still has something it could wrongly match.

Two cases need no server. A new DIzizTable should report a count of 0, an empty result and a null GetResultXml, as its header states. A table that had a pair and then had ClearSearchArg called should refuse Search with kNoSearchCondition, just like a table that never had one. I put these in separate tests, so that a failure names the state that is wrong.

Clearing insert and update pairs is best judged by the request that leaves the client. A final database row can hide a mistake: if a stale LoginID were sent before the right one, the later value might still win. I set pairs, clear them, set the wanted ones and then check the number of fields in the item_add and item_edit requests. The stale update also names the ObjectID 999999, so the id attribute shows whether the clearing worked there too.

Reading that request takes the same steps that the insert test spells out now: find the board, check its name, require one child and check that the child is an object. I move these steps into a small function shared by both tests. It keeps every comparison, and it returns null when the board is missing or does not have exactly one child. The caller asserts on that null, so the insert test still stops before it dereferences anything.

An ASSERT macro cannot be used in a function that returns a pointer, which is why the shared function combines EXPECT checks with early returns. The alternative is a void helper with an output parameter, but that makes both callers clumsier without a better message. The returned pointer observes the request document, so each test has to hold the document in a local variable while it reads the object.

After the update, the t_user row should hold LoginID kept and Name second. This confirms that the request was accepted and that the column left out of the update kept its inserted value. I use plain ASCII texts in this test, because encoding is not its subject. Everything here only pins behaviour that the class documents, so DIzizTable itself needs no change. The one assumption I still have to check against the server is that item_list adds no deleted-row filter of its own.

@@ -61,11 +61,38 @@
                       {{"header.HeaderID", "K0012' OR '1'='1"}},
                       "header",
                       "HeaderID='K0012'' OR ''1''=''1' AND DeleteFlag=0"},
+        ConditionCase{"SameColumnTwiceKeepsBothPairs",
+                      {{"user.LoginID", "a"}, {"user.LoginID", "b"}},
+                      "user",
+                      "LoginID='a' AND LoginID='b' AND DeleteFlag=0"},
+        ConditionCase{"AnEarlierFlagDoesNotCount",
+                      {{"header.HeaderID", "K0012", false}, {"header.ServerStatus", "1"}},
+                      "header",
+                      "HeaderID='K0012' AND ServerStatus='1' AND DeleteFlag=0"},
         ConditionCase{"LastFlagCountsAndLastTableCounts",
                       {{"user.LoginID", "a"}, {"group.GroupID", "2", false}},
                       "group",
                       "LoginID='a' AND GroupID='2'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QueryBuilder, HoldsNoAnswerBeforeTheFirstSearch) {
+    DIzizTable table;
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_TRUE(table.GetResult().empty());
+    EXPECT_EQ(table.GetResultXml(), nullptr);
+}
+
+TEST(QueryBuilder, ClearedSearchPairsCountAsNone) {
+    DIzizTable table;
+    table.SetSearchArg("header.HeaderID", "K0012");
+    table.ClearSearchArg();
+    try {
+        table.Search();
+        FAIL() << "a search with cleared pairs ran";
+    } catch (const GfxException& error) {
+        EXPECT_EQ(error.getErrno(), DIzizTable::kNoSearchCondition);
+    }
+}
 
 TEST(QueryBuilder, RefusesSearchesWithoutPairsAndColumnsThatAreNoNames) {
     DIzizTable table;
@@ -82,6 +109,21 @@
         bad.SetSearchArg(column, "x");
         EXPECT_THROW(bad.SetCondition(), GfxException) << column;
     }
+}
+
+// The object element of the record in an item_add or item_edit request. The record travels as one
+// object element under a board element named after the table; null when there is no such object.
+// The pointer is valid as long as the request.
+const GfxNode* recordObject(const GfxNode& request, const std::string& tableName) {
+    const GfxNode* board = request.getChild("wps/request/param-list/board");
+    EXPECT_NE(board, nullptr);
+    if (board == nullptr) return nullptr;
+    EXPECT_EQ(board->getAttrOr("name"), tableName);
+    EXPECT_EQ(board->getChildSize(), 1);
+    if (board->getChildSize() != 1) return nullptr;
+    const GfxNode* object = board->getChild(0);
+    EXPECT_EQ(object->getName(), "object");
+    return object;
 }
 
 // Each test gets its table already lent user1's session through the relay.
@@ -129,7 +171,14 @@
 }
 
 TEST_F(QueryBuilderOnServer, AValueWithApostrophesNeitherBreaksNorWidensTheFilter) {
-    registerJob({{registration_test::kDesign}});
+    const std::string job = registerJob({{registration_test::kDesign}});
+    // A job number that really holds an apostrophe is found by exactly that value.
+    database->exec("update t_header set HeaderID = '" + job + "''A' where HeaderID = '" + job + "'");
+    table.SetSearchArg("header.HeaderID", job + "'A");
+    table.Search();
+    ASSERT_EQ(table.GetResult().size(), 1u);
+    EXPECT_EQ(table.GetResult().front().at("header.HeaderID"), job + "'A");
+
     // Each value holds apostrophes that, left as quotes, would end the literal early; a lone
     // apostrophe would leave it open. Search must neither throw nor match.
     for (const char* value : {"K' OR '1'='1", "x' OR HeaderID IS NOT NULL OR 'a'='b", "'"}) {
@@ -138,6 +187,49 @@
         ASSERT_NO_THROW(table.Search()) << value;
         EXPECT_EQ(table.GetCount(), 0) << value;
     }
+}
+
+TEST_F(QueryBuilderOnServer, DeletedRowsComeOnlyWhenTheLastPairAsksForThem) {
+    const std::string job = registerJob({{registration_test::kDesign, registration_test::kQuality}});
+    // One of the job's two headers is marked deleted, the other one stays.
+    database->exec("update t_header set DeleteFlag = 1 where ObjectID = "
+                   "(select max(ObjectID) from t_header where HeaderID = '" + job + "')");
+    table.SetSearchArg("header.HeaderID", job);
+    table.Search();
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetResult().size(), 1u);
+
+    table.ClearSearchArg();
+    table.SetSearchArg("header.HeaderID", job, false);
+    table.Search();
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetResult().size(), 2u);
+
+    // The added pair has the default flag, which overrides the false of the pair before it.
+    table.SetSearchArg("header.ServerStatus", "1");
+    table.Search();
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetResult().size(), 1u);
+}
+
+TEST_F(QueryBuilderOnServer, ABareKeywordListsTheRowsOfOtherJobsToo) {
+    const std::string first = registerJob({{registration_test::kDesign}});
+    const std::string second = registerJob({{registration_test::kDesign, registration_test::kQuality}});
+    table.SetSearchArg("header", "ignored");
+    // This pair would narrow the answer to the first job if it counted.
+    table.SetSearchArg("header.HeaderID", first);
+    relay->clearRecord();
+    table.Search();
+    EXPECT_EQ(relay->services(), std::vector<std::string>{"item_list"});
+    EXPECT_EQ(table.GetResult().size(), static_cast<std::size_t>(table.GetCount()));
+    // Other tests may have left jobs on the server, so only the rows of these two are counted.
+    std::map<std::string, int> rowsOfJob;
+    for (const DIzizTable::RecordMap& map : table.GetResult()) {
+        const auto number = map.find("header.HeaderID");
+        if (number != map.end()) ++rowsOfJob[number->second];
+    }
+    EXPECT_EQ(rowsOfJob[first], 1);
+    EXPECT_EQ(rowsOfJob[second], 2);
 }
 
 TEST_F(QueryBuilderOnServer, MissingColumnsAndTablesOutsideTheSchemaGiveNoKeys) {
@@ -172,13 +264,9 @@
     ASSERT_TRUE(objectId.has_value());
     ASSERT_EQ(relay->services(), std::vector<std::string>{"item_add"});
     const std::unique_ptr<GfxNode> request = relay->document(0);
-    // The record travels as one object element under a board element named after the table.
-    const GfxNode* board = request->getChild("wps/request/param-list/board");
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->getAttrOr("name"), "user");
-    ASSERT_EQ(board->getChildSize(), 1);
-    const GfxNode& object = *board->getChild(0);
-    EXPECT_EQ(object.getName(), "object");
+    const GfxNode* sent = recordObject(*request, "user");
+    ASSERT_NE(sent, nullptr);
+    const GfxNode& object = *sent;
     // The default "absent" tells a missing id attribute apart from an empty one.
     EXPECT_EQ(object.getAttrOr("id", "absent"), "");
     ASSERT_EQ(object.getChildSize(), 2);
@@ -193,6 +281,44 @@
     // LoginID keeps the inserted value because Update sends only the columns set on it.
     EXPECT_EQ(database->rows("select LoginID, Name from t_user where ObjectID = " + *objectId),
               (std::vector<Row>{{{"LoginID", "abc"}, {"Name", "更新後"}}}));
+}
+
+TEST_F(QueryBuilderOnServer, ClearedInsertAndUpdatePairsAreNotSent) {
+    table.SetInsertArg("user.ObjectID", "");
+    table.SetInsertArg("user.LoginID", "dropped");
+    table.ClearInsertArg();
+    table.SetInsertArg("user.ObjectID", "");
+    table.SetInsertArg("user.LoginID", "kept");
+    table.SetInsertArg("user.Name", "first");
+    relay->clearRecord();
+    const std::optional<std::string> objectId = table.Insert();
+    ASSERT_TRUE(objectId.has_value());
+
+    // The cleared pairs name another record and a column that the update must leave alone.
+    table.SetUpdateArg("user.ObjectID", "999999");
+    table.SetUpdateArg("user.LoginID", "dropped");
+    table.ClearUpdateArg();
+    table.SetUpdateArg("user.ObjectID", *objectId);
+    table.SetUpdateArg("user.Name", "second");
+    table.Update();
+    ASSERT_EQ(relay->services(), (std::vector<std::string>{"item_add", "item_edit"}));
+
+    const std::unique_ptr<GfxNode> insertRequest = relay->document(0);
+    const GfxNode* inserted = recordObject(*insertRequest, "user");
+    ASSERT_NE(inserted, nullptr);
+    ASSERT_EQ(inserted->getChildSize(), 2);
+    EXPECT_EQ(inserted->getChild(0)->getText(), "kept");
+    EXPECT_EQ(inserted->getChild(1)->getText(), "first");
+
+    const std::unique_ptr<GfxNode> updateRequest = relay->document(1);
+    const GfxNode* updated = recordObject(*updateRequest, "user");
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->getAttrOr("id", "absent"), *objectId);
+    ASSERT_EQ(updated->getChildSize(), 1);
+    EXPECT_EQ(updated->getChild(0)->getAttrOr("name"), "Name");
+    EXPECT_EQ(updated->getChild(0)->getText(), "second");
+    EXPECT_EQ(database->rows("select LoginID, Name from t_user where ObjectID = " + *objectId),
+              (std::vector<Row>{{{"LoginID", "kept"}, {"Name", "second"}}}));
 }
 
 TEST_F(QueryBuilderOnServer, RecordFailuresLeaveAsRequestFailures) {
